The dialogs' default path only works when it names an existing folder. A page that asks to save to "/home/u/report.txt" does not get a chooser in "/home/u" with "report.txt" filled in, and an open dialog does not go to a given file. Start in the nearest existing folder, suggest the file name when saving, and select an existing file when opening. Since an existing file's name may now be suggested, saving over a file should ask first. Likewise, when reveal falls back to opening a folder, "/home/u/docs/" must lead to "/home/u", as "/home/u/docs" does.

The picker handles `options.default_path` with a single call: whatever the string is, it goes to `gtk_file_chooser_set_current_folder`. That function expects a folder. When the page passes a folder that exists, the result is right. When it passes the path of a file, the call is given something that is not a folder, and nothing else in the picker looks at the path. The file name is therefore never used as a name.

The save dialog suffers most. A page that wants to store a report naturally offers a full path such as "/home/u/report.txt", where the file often does not exist yet. Under the present lines that entire string is handed over as the current folder, and `gtk_file_chooser_set_current_name` is not called, so the user has to type the name again. Under the new lines the folder becomes "/home/u" and the suggested name becomes "report.txt".

The fallback in `reveal` has a related weakness in how it takes a path apart. It uses `parent_path()` directly, and in the standard library a trailing slash counts as an empty last component. For "/home/u/docs" the parent is "/home/u", which is the folder to open. For "/home/u/docs/" the parent is "/home/u/docs", so the fallback opens the item itself rather than the folder that holds it.

Both problems come from the same question, namely which folder holds the item that a path names, so I want one answer to it. `containing_folder` takes the parent once when the path has a file name and twice when it ends in a slash. With it, "/home/u/docs/" and "/home/u/docs" both give "/home/u". The root stays "/", because the parent of the root is the root itself.

For the chooser I separate deciding from doing. `start_point` turns the default path into a folder and a name, and `set_start` passes them to GTK. The first question is whether the path is an existing directory. If it is, the folder is that path unchanged and the name is empty, so a default path that works today still leads to the same `gtk_file_chooser_set_current_folder` call with the same string.

It would be shorter to look only at the dialog kind and always split the path for a save. That would break the useful case where a page gives only a folder to save into: "/home/u/docs" would open "/home/u" and suggest "docs" as the file name. Asking the file system removes that ambiguity for folders that exist. For a missing path without a trailing slash I treat the last component as a name, since a save usually names a file that is still to be written.

A missing path with a trailing slash clearly means a folder, and `path.filename()` is empty for it. A save with "/home/u/new/" therefore starts in "/home/u" and suggests no name, instead of offering "new" as a file. I keep this distinction by taking the name from the original path and only the folder from `containing_folder`.

The containing folder may be missing as well. For "/home/u/gone/report.txt" without the "gone" folder, `start_point` climbs until it finds a directory, so the chooser starts in "/home/u" and still suggests "report.txt". The loop condition uses `has_relative_path()`, which is false both for "/" and for an empty path, so the climb always ends. A bare "report.txt" gives an empty folder. In that case I set no folder, let GTK choose one, and still suggest the name for a save.

What happens to the name depends on the action, so `set_start` takes the `GtkFileChooserAction` rather than the dialog kind. Saving uses `gtk_file_chooser_set_current_name`, which is meant for a name that need not exist. Opening uses `gtk_file_chooser_set_filename`, and only when the file exists. A chooser that selects folders gets just the starting folder, because selecting a file there makes no sense. I set the folder before either call, so that the name or selection applies to the folder already chosen.

Suggesting names has a consequence I do not want to leave behind. If "/home/u/report.txt" already exists, the chooser now opens with that name filled in, and one press of the save button accepts it. GTK 3 does not ask about overwriting by default, and the present lines do not turn the question on. I therefore enable `gtk_file_chooser_set_do_overwrite_confirmation` for the chooser. It only has an effect when saving, and it also covers names that the user types.

The file system queries use the overloads that take a `std::error_code`. A default path comes from the page, and an unreadable parent or an overlong name should not throw out of the picker just because a hint could not be examined. Such a path counts as missing, and the chooser still opens in whatever ancestor can be recognised. The checks are only hints as well: if a file disappears between the check and the dialog, the user simply sees a folder without a selection.

The option record and the signatures of `native_picker` and `system_launcher` stay as they are, so the shell code that assigns them to its parts needs no change. Callers do see different starting places for default paths that are not existing folders, and a confirmation before a save replaces a file. How a selected file is highlighted may still depend on the chooser that the desktop supplies, so that part should be checked on a real session.

A test should pin down the split with a temporary directory: an existing folder, an existing file, a new file, a new file under a missing folder, a missing folder with a trailing slash, and a bare name. For the dialogs, the values to check are the chooser's current folder and, when saving, its current name. For reveal, the fallback should receive the same folder with and without the trailing slash. A manual save onto an existing file should show the question before the paths come back.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "webview/gtk/backend.hpp"
 
@@ -14,6 +16,9 @@
 // response signal, with a heap-allocated request carrying the callback across. The opener's calls
 // finish before they return and go through launch_uri, paths being turned into file URIs first,
 // except for a reveal that the file manager has already carried out over D-Bus.
+//
+// A default path for the picker may name a folder or a file, and neither has to exist: the chooser
+// starts in the nearest folder that does, and the file's name is proposed where that makes sense.
 GtkWindow* window_labelled(const std::string& label) {
     // Windows are matched by widget name, so label "main" looks for "webview-window:main". Without
     // a match the result is null and the chooser opens with no parent.
@@ -26,6 +31,13 @@
     // Only the list is ours to free; the windows in it belong to GTK, so found outlives it.
     g_list_free(windows);
     return found;
+}
+
+// The folder that holds the item at path. A trailing slash does not count: "/a/b/" is held by
+// "/a", as "/a/b" is, where parent_path alone would answer "/a/b". The root holds itself.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
 }
 
 struct PickerRequest {
@@ -70,6 +82,45 @@
     return out;
 }
 
+// Where a chooser starts, worked out from a default path.
+struct StartPoint {
+    std::filesystem::path folder;  // empty when the path gives none; GTK then chooses
+    std::string name;              // empty when the path names a folder
+};
+
+StartPoint start_point(const std::string& default_path) {
+    const std::filesystem::path path(default_path);
+    // A path that cannot be examined counts as missing, so the error itself is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {path, {}};
+    // What is left is a file, perhaps still to be written, or a missing folder. A trailing slash
+    // marks the folder, and filename() is empty for it.
+    StartPoint start{containing_folder(path), path.filename().string()};
+    // Climbs to a folder that exists. "/" and the empty path have no relative part and end it.
+    while (start.folder.has_relative_path() &&
+           !std::filesystem::is_directory(start.folder, ignored)) {
+        start.folder = start.folder.parent_path();
+    }
+    return start;
+}
+
+void set_start(GtkFileChooser* chooser, GtkFileChooserAction action,
+               const std::string& default_path) {
+    const StartPoint start = start_point(default_path);
+    // The folder goes first, so that the name or the selection applies to it.
+    if (!start.folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (start.name.empty()) return;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+        // Only a file that exists can be selected. A chooser of folders selects no file at all.
+        std::error_code ignored;
+        if (std::filesystem::exists(default_path, ignored))
+            gtk_file_chooser_set_filename(chooser, default_path.c_str());
+    }
+}
+
 }  // namespace
 
 dialog::Picker native_picker() {
@@ -86,9 +137,11 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                              kind == dialog::Kind::Open && options.multiple);
+        // Affects saving only. The proposed name may be that of an existing file, which a single
+        // click would otherwise accept.
+        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         if (options.default_path)
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
-                                                options.default_path->c_str());
+            set_start(GTK_FILE_CHOOSER(chooser), action, *options.default_path);
         // Ownership of the request passes to the signal handler.
         g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response),
                          new PickerRequest{std::move(done)});
@@ -122,7 +175,7 @@
         } else if (error != nullptr) {
             g_error_free(error);
         }
-        return launch_uri(file_uri(std::filesystem::path(path).parent_path().string()));
+        return launch_uri(file_uri(containing_folder(path).string()));
     };
     return launcher;
 }
